Some find expression tests check less than they are meant to. The regular expression, compile error, long text and quoted record tests use only the default engine, so a fault confined to the interpreter would pass them. They should run under both engines. The error test should also show that a failed compile drops a pattern that was compiled before it. The long text test should show that matching uses the shortened text. In the record head test, the "Allegro" case should use a record that begins with its head, and that condition should be checked for every case.

The common weakness in these tests is that they check less than they appear to. TKVTFindExpression takes a TFindEngine in its constructor and defaults to kMachineCode. Four tests declare the expression as `TKVTFindExpression expr;`, so everything they assert is asserted for the default engine alone. The interpreter is a supported choice and also the fallback when a match needs more stack than the machine code has. The header promises that both engines find the same matches, apart from a match at the very edge of the match limit.

The record head test already loops over kEngines, and I use the same loop in the four tests that lack it. The alternative is a parameterised gtest fixture, but that would bring a second style into the file and change the names of the tests. A loop with a SCOPED_TRACE of the engine number identifies the failing engine just as well. It also gives each engine a fresh expression, so no stored text or error carries over from one engine to the other.

For the regular expression test the loop goes around the whole body. With "/a.b" compiled, the subject "axb" has to match because "." accepts any character there. Under the present lines that is shown for the machine code engine only, whereas the new lines show it for the interpreter too. The UsesFindText checks probably do not depend on the engine, but repeating them costs nothing, and leaving them outside the loop would need another expression.

In the compile error test I put the engine loop inside the loop over the bad texts. The existing trace of bad.text then stays where it is, and the engine becomes a second, inner trace. The expected offsets are the same for both engines, since they describe positions in the typed text and say nothing about how a pattern is run. For example, "/ab(" must report offset 4 whichever engine the expression was made with.

The same test has a second gap. It checks that IsCompiled is false after a failed Compile, but at that point the expression is new and has never held a pattern. An implementation that left the old pattern in place after an error would still satisfy those checks. The header is explicit that on failure no pattern is held, so the case worth pinning down is a failure that follows a success.

The test already ends with "/a" compiled and "ab(" matching, which is exactly the state needed. I compile bad.text once more from there. Take "(abc" as the bad text: the present lines stop once "/a" has matched "ab(". The new lines then expect the original error again, IsCompiled to be false, and "ab(" to match no longer. If the pattern for "/a" survived the failure, the last of these checks would fail, because "ab(" contains an "a". I compare with the stored error through its operator==, so both the message and the offset have to agree.

The "Allegro" case of the record head test contradicts its own data. Its head is "|Tempo", but its record is just "Allegro", and the record field is described as a record with the head, matched in full. The case therefore compares the answer for a head with a match on a subject that does not begin with that head. The expected value true happens to be right, but the comparison does not support it.

I change that record to `|Tempo|Text:"Allegro"`. The wildcard "Allegro" does not start with "|", so it may match anywhere in the subject, and the word inside the Text field is enough. MayMatchWithPrefix("|Tempo") stays true because the pattern is not anchored, and Match on the new record is true as well. The expected value in the case does not change. What changes is that the match now lies after the head, which is the situation the comment about unanchored patterns describes.

Correcting one record by hand does not stop the next mismatched one, so the loop now also checks that c.record starts with c.head. I use starts_with on a string_view, which needs C++20. The header already defaults an operator== for TFindCompileError, and that needs C++20 too, so this raises no new requirement. An empty head passes trivially, which is correct, since any record begins with it. The check stands before the two existing comparisons, so a badly written case is reported as such alongside whatever else fails.

The long text test builds 200 two-byte characters and checks only the stored Text(), which is 254 bytes long. Nothing there shows that the compiled pattern is the shortened text and not the full 400 bytes. I add two matches. The stored text, 127 characters, must match itself. If the full text had been compiled, that subject would be too short and Match would answer false. The stored text without its first two bytes is 126 whole characters, and it must not match.

That second subject has to be cut by exactly two bytes. Removing one byte would leave a stray continuation byte at the front, and a subject that is not UTF-8 never matches, so the check would pass for the wrong reason. With two bytes removed the subject is valid and simply one character short, so the false answer speaks about the length of the pattern. Both matches run under each engine.

The quoted record test computes the quoted text and checks its size once per record, and that part does not involve an engine, so it stays outside the new loop. Only compiling and matching move inside. For `|Note|Dur:4th|Pos:-2^`, each engine must match the record itself and reject it with a leading space or with an "X" inserted after byte 6. All the added expectations follow from the documented contract, so I expect them to hold for the program as it stands, and no existing check is dropped or loosened.

@@ -66,12 +66,15 @@
 // A leading "/" makes the rest a raw regular expression, so "." matches the "x" in "axb".
 // UsesFindText is expected false for that text and true for plain wildcard text.
 TEST(FindExpression, SlashTextIsARegularExpression) {
-  TKVTFindExpression expr;
-  ASSERT_EQ(expr.Compile("/a.b"), std::nullopt);
-  EXPECT_TRUE(expr.Match("axb"));
-  EXPECT_FALSE(expr.UsesFindText());
-  ASSERT_EQ(expr.Compile("Forte"), std::nullopt);
-  EXPECT_TRUE(expr.UsesFindText());
+  for (const TFindEngine engine : kEngines) {
+    SCOPED_TRACE(int(engine));
+    TKVTFindExpression expr(engine);
+    ASSERT_EQ(expr.Compile("/a.b"), std::nullopt);
+    EXPECT_TRUE(expr.Match("axb"));
+    EXPECT_FALSE(expr.UsesFindText());
+    ASSERT_EQ(expr.Compile("Forte"), std::nullopt);
+    EXPECT_TRUE(expr.UsesFindText());
+  }
 }
 
 // Match takes its subject as a string_view by length. An embedded NUL is an ordinary byte, so "b$"
@@ -115,19 +118,26 @@
   for (const Bad& bad :
        {Bad{"/ab(", 4}, Bad{"(abc", 4}, Bad{"/a{2,1}", 6}, Bad{"x\xFFy", 1}, Bad{"|[(|x", 5}}) {
     SCOPED_TRACE(bad.text);
-    TKVTFindExpression expr;
-    const auto error = expr.Compile(bad.text);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(error->message.empty());
-    EXPECT_EQ(error->offset, bad.offset);
-    EXPECT_NE(error->Text().find("offset " + std::to_string(bad.offset)), std::string::npos);
-    // After a failed Compile nothing stays compiled, so Match answers false for any subject.
-    EXPECT_FALSE(expr.IsCompiled());
-    EXPECT_FALSE(expr.Match("ab("));
-    // The same text again answers the same error, a good one replaces it.
-    EXPECT_EQ(expr.Compile(bad.text), error);
-    EXPECT_EQ(expr.Compile("/a"), std::nullopt);
-    EXPECT_TRUE(expr.Match("ab("));
+    for (const TFindEngine engine : kEngines) {
+      SCOPED_TRACE(int(engine));
+      TKVTFindExpression expr(engine);
+      const auto error = expr.Compile(bad.text);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_FALSE(error->message.empty());
+      EXPECT_EQ(error->offset, bad.offset);
+      EXPECT_NE(error->Text().find("offset " + std::to_string(bad.offset)), std::string::npos);
+      // After a failed Compile nothing stays compiled, so Match answers false for any subject.
+      EXPECT_FALSE(expr.IsCompiled());
+      EXPECT_FALSE(expr.Match("ab("));
+      // The same text again answers the same error, a good one replaces it.
+      EXPECT_EQ(expr.Compile(bad.text), error);
+      EXPECT_EQ(expr.Compile("/a"), std::nullopt);
+      EXPECT_TRUE(expr.Match("ab("));
+      // A failure after a good text drops the good text's pattern.
+      EXPECT_EQ(expr.Compile(bad.text), error);
+      EXPECT_FALSE(expr.IsCompiled());
+      EXPECT_FALSE(expr.Match("ab("));
+    }
   }
 }
 
@@ -177,13 +187,15 @@
       {"/^\\|Ba(?=r\\|S)", "|Bar", true, "|Bar|Style:Single"},
       // Unanchored: the match may lie anywhere after the head.
       {"/Note", "|Rest", true, "|Rest|Text:\"Note\""},
-      {"Allegro", "|Tempo", true, "Allegro"},
+      {"Allegro", "|Tempo", true, "|Tempo|Text:\"Allegro\""},
   };
   for (const TFindEngine engine : kEngines) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.text << " " << c.head << " " << int(engine));
       TKVTFindExpression expr(engine);
       ASSERT_EQ(expr.Compile(c.text), std::nullopt);
+      // The record only confirms the answer for its head when it begins with that head.
+      EXPECT_TRUE(std::string_view(c.record).starts_with(c.head));
       EXPECT_EQ(expr.MayMatchWithPrefix(c.head), c.may);
       EXPECT_EQ(expr.Match(c.record), c.may);
     }
@@ -195,11 +207,17 @@
 TEST(FindExpression, LongTextsAreCutAtACharacterBoundary) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "\xC3\xA9";  // é
-  TKVTFindExpression expr;
-  ASSERT_EQ(expr.Compile(text), std::nullopt);
-  EXPECT_LE(expr.Text().size(), kFindTextMaxBytes);
-  EXPECT_EQ(expr.Text().size(), 254u);
-  EXPECT_EQ(Utf8CompleteLength(expr.Text()), expr.Text().size());
+  for (const TFindEngine engine : kEngines) {
+    SCOPED_TRACE(int(engine));
+    TKVTFindExpression expr(engine);
+    ASSERT_EQ(expr.Compile(text), std::nullopt);
+    EXPECT_LE(expr.Text().size(), kFindTextMaxBytes);
+    EXPECT_EQ(expr.Text().size(), 254u);
+    EXPECT_EQ(Utf8CompleteLength(expr.Text()), expr.Text().size());
+    // The pattern is the cut text: 127 characters match it, 126 are one too few.
+    EXPECT_TRUE(expr.Match(expr.Text()));
+    EXPECT_FALSE(expr.Match(expr.Text().substr(2)));
+  }
 }
 
 // QuoteRecordForFind must yield find text within kFindTextMaxBytes that matches its record. It
@@ -221,13 +239,16 @@
     const std::string quoted = QuoteRecordForFind(record);
     EXPECT_LE(quoted.size(), kFindTextMaxBytes);
     EXPECT_EQ(Utf8CompleteLength(quoted), quoted.size());
-    TKVTFindExpression expr;
-    ASSERT_EQ(expr.Compile(quoted), std::nullopt);
-    // Compile keeps quoted text unchanged, so Text() returns it byte for byte.
-    EXPECT_EQ(expr.Text(), quoted);
-    EXPECT_TRUE(expr.Match(record));
-    EXPECT_FALSE(expr.Match(" " + record));
-    EXPECT_FALSE(expr.Match(record.substr(0, 6) + "X" + record.substr(6)));
+    for (const TFindEngine engine : kEngines) {
+      SCOPED_TRACE(int(engine));
+      TKVTFindExpression expr(engine);
+      ASSERT_EQ(expr.Compile(quoted), std::nullopt);
+      // Compile keeps quoted text unchanged, so Text() returns it byte for byte.
+      EXPECT_EQ(expr.Text(), quoted);
+      EXPECT_TRUE(expr.Match(record));
+      EXPECT_FALSE(expr.Match(" " + record));
+      EXPECT_FALSE(expr.Match(record.substr(0, 6) + "X" + record.substr(6)));
+    }
   }
 }
 
